When a saved project's machine profiles document is read and written back, members this version does not know survive on a pin and on an alignment event. The same kind of member inside an event's checklist results is silently dropped, so a reading that a newer version stores beside a step is lost on the next save. Please make unknown members of a checklist result survive as well, as long as the event still exists and still has that step. The current step and outcome must still win, and removed results must stay removed.

The loss happens where an event with a known id is joined with its kept copy. The present code copies the kept event into `copy` and calls `document::overlay_object(copy, event)`. That function merges objects member by member, but it replaces arrays whole. An unknown member directly on the event therefore survives, while `checklist_results` is an array and is taken entirely from the fresh event.

The fresh array cannot contain anything unknown. `event_json` builds each result from an empty object and writes exactly two members, `step` and `outcome`. Whatever else the file had beside them is gone once the overlay has run, and neither an error nor a warning says so. The declared contract of `preserve_machine_profiles_unknowns` is that kept members survive where their pin, event or place is still the same, so this is a gap in the file's own job.

A concrete case: the kept event has one result, `{"step":"dop","outcome":"pass","reading":"0.02"}`, and the fresh event with the same `alignment_event_id` has `{"step":"dop","outcome":"pass"}`. Today the written array is the fresh one, and `reading` disappears. With the change, the kept result is the base and the fresh one is laid over it, so the output is `{"step":"dop","outcome":"pass","reading":"0.02"}`. If the fresh outcome were `fail`, the output would have `fail` and still carry `reading`, because the overlay always lets the fresh value win.

One alternative is to add a field for unknown members to the checklist result structure and fill it in the parser. That structure belongs to the machine module, and this file already solves the same problem differently: it works on the written JSON and the kept text. Teaching `overlay_object` to merge arrays is worse, because it is a shared function whose documented behaviour is to replace arrays whole, and it has no idea which member identifies an element. Pairing the results here, next to the code that pairs events, keeps that knowledge in one place.

The key for pairing is `step`. A result has no id, and its other known member, `outcome`, only says how the step went. Pairing by position alone would be wrong as soon as a result is inserted or removed, since a reading taken for one step would then move to another. I therefore require equal step texts in every case and use position only to choose between results that share a step.

Repeated steps need some care. The machine module probably refuses them for a stored machine, but I have not confirmed that the same check applies to copied events in a pin, so I do not rely on it. Each kept result may be lent to one fresh result at most, which a `taken` vector records. Otherwise two results with the same step could both receive the members of a single kept one.

The pairing runs in two passes. The first settles every result whose own place holds the same step, and the second gives each remaining result the first kept one of its step that is still free. A single pass would be subtly wrong. With kept steps A, B and fresh steps B, B, the first fresh B would find the kept B at position 1 and take it, leaving nothing for the second fresh B, which stands in exactly that place. With two passes, the second B takes its own place, and the first B is written as it stands.

An insertion works too. For kept steps A, B and fresh steps N, A, B, no place agrees in the first pass. In the second pass N finds nothing, A takes the kept result at position 0 and B takes the one at position 1. The output always follows the order and the length of the fresh list, so a result that is no longer in the event does not come back. One ambiguity remains: if one of two results with the same step is removed, the survivor is paired by place and may get the members of the removed one. Nothing in the data tells the two apart reliably, and I accept that.

The shape of the kept member matters as well. A range-based loop over a JSON value also walks the values of an object, and an absent or null `checklist_results` simply gives no elements. I copy the elements into a vector first, so that they can be indexed whatever form the member had. The pointers used for the pairing point into that vector, so it must not grow after it is filled.

A kept result that is not an object, or whose `step` is not text, now makes `read_text` throw a `Json` exception during the merge. The declared contract already turns a member of the wrong type into `invalid_unknown_field` and leaves the document unchanged, so this needs no handling of its own. Such a document should not get past the reader in the first place, so a project that has been loaded is probably never affected. The archive writer passes the project's `machine_profiles_source` as the kept text, and its call does not have to change.

I put the event merge into a small function, `merge_kept_event`, so that the loop in `merge_kept_pin` only decides whether a kept copy exists. It overlays the event as before and then rebuilds `checklist_results` through `merge_kept_results`. The comments that describe what is paired need to mention the results, and since the helper uses `std::vector` directly, I include `<vector>` here as well.

Tests should pin down an unknown member surviving on a result with an unchanged step, the fresh outcome winning over the kept one, and a removed result staying away. They should also cover an inserted result that shifts the others, two results with the same step keeping their own members, and a kept result under a different step lending nothing. An event without a kept copy should be written exactly as `event_json` produces it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/detail/field_readers.hpp"
 
@@ -22,7 +23,8 @@
 // it does not understand as text; migration refuses such a one. Foreseen refusals come back as
 // Expected errors, while a wrongly typed member may throw a Json exception that the parsers let
 // through. preserve_machine_profiles_unknowns works on an already written document and pairs its
-// pins with those of the kept text, so that unknown members can be carried over.
+// pins, their alignment events and the checklist results of those events with the ones of the kept
+// text, so that unknown members can be carried over.
 const std::set<std::string>& configuration_keys() {
   static const std::set<std::string> keys{
       "cheater_control_class", "exact_set_policy",    "gear_count",
@@ -89,6 +91,8 @@
   out["outcome"] = m::token(e.outcome);
   out["recorded_at"] = e.recorded_at;
   out["notes"] = e.notes;
+  // Only the two members known here are written; merge_kept_results brings back any others that
+  // the loaded document held.
   Json results = Json::array();
   for (const auto& r : e.checklist_results) {
     Json result = Json::object();
@@ -137,6 +141,63 @@
   return event;
 }
 
+// Lays each fresh checklist result over the kept one of the same step, so that its unknown members
+// survive. A result has no id, and a step may stand more than once: the kept result in the same
+// place comes first, then the first of that step not yet taken. A step that the kept list lacks
+// is written as it stands.
+Json merge_kept_results(const Json& kept_list, const Json& fresh) {
+  // The reader walked whatever the member held, an object's values too. `sources` will hold
+  // pointers into this vector, so it must not grow once it is filled.
+  std::vector<Json> kept;
+  for (const Json& result : kept_list) kept.push_back(result);
+  // Marks the kept results already lent out, so that no two fresh ones share the members of one.
+  std::vector<bool> taken(kept.size(), false);
+  std::vector<const Json*> sources(fresh.size(), nullptr);
+  const auto step_of = [](const Json& result) { return read_text(result, "step"); };
+  const auto take = [&](std::size_t place, std::size_t k) {
+    taken[k] = true;
+    sources[place] = &kept[k];
+  };
+  // Equal places are settled for the whole list first. In a single pass, an earlier result could
+  // take the kept one that stands in the place of a later result with the same step.
+  for (std::size_t place = 0; place < fresh.size() && place < kept.size(); ++place) {
+    if (step_of(kept[place]) == step_of(fresh[place])) take(place, place);
+  }
+  for (std::size_t place = 0; place < fresh.size(); ++place) {
+    if (sources[place] != nullptr) continue;
+    const std::string step = step_of(fresh[place]);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (!taken[k] && step_of(kept[k]) == step) {
+        take(place, k);
+        break;
+      }
+    }
+  }
+  // Order and length follow the fresh list, so a result removed since the load stays removed.
+  Json results = Json::array();
+  for (std::size_t place = 0; place < fresh.size(); ++place) {
+    if (sources[place] == nullptr) {
+      results.push_back(fresh[place]);
+      continue;
+    }
+    Json result = *sources[place];
+    document::overlay_object(result, fresh[place]);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Both arguments are the same event by id. The overlay replaces arrays whole, so the checklist
+// results are merged one by one afterwards.
+Json merge_kept_event(const Json& kept, const Json& fresh) {
+  Json merged = kept;
+  document::overlay_object(merged, fresh);
+  merged["checklist_results"] =
+      merge_kept_results(kept.value("checklist_results", Json::array()),
+                         fresh.value("checklist_results", Json::array()));
+  return merged;
+}
+
 // The first element of `list` whose `key` text equals `text`, or null.
 const Json* first_with(const Json& list, const char* key, const std::string& text) {
   for (const Json& element : list) {
@@ -147,7 +208,7 @@
 
 // The kept pin is the base and the fresh one is laid over it. Two parts are then rebuilt by hand:
 // the configuration, so that members of an earlier one do not linger, and the events, which have
-// to be paired by id.
+// to be paired by id. Within a paired event, merge_kept_event pairs the checklist results by step.
 Json merge_kept_pin(const Json& kept, const Json& fresh) {
   Json merged = kept;
   document::overlay_object(merged, fresh);
@@ -174,9 +235,7 @@
     const Json* old =
         first_with(kept_events, "alignment_event_id", read_text(event, "alignment_event_id"));
     if (old != nullptr) {
-      Json copy = *old;
-      document::overlay_object(copy, event);
-      events.push_back(std::move(copy));
+      events.push_back(merge_kept_event(*old, event));
     } else {
       events.push_back(event);
     }
